The RadixSort tests give the sort arrays of exactly the length it sorts. If it wrote before or past the records, or past a scratch it was lent, no check would look there, and the fault would pass unless it happened to crash. The tests should fail when a sort changes memory next to the records or the lent scratch. The uniform random keys and the keys varying in some bits should also run without a lent scratch, which they do not today. Small counts, and counts at and around powers of two, should be covered too.

RadixSort takes bare pointers and a count, so nothing in its interface stops it from writing outside the memory it is given. Its header promises to sort count records and asks for a scratch that holds count records. The tests check the order of the result thoroughly, but they say nothing about the memory on either side of it.

The cause is how the buffers are built. ExpectSortedWithAndWithoutScratch copies input into a vector of the same size, passes records.data(), and compares that vector with the expected one. The lent scratch is also exactly records.size() long, and nobody looks at it after the call. A stray write lands outside both vectors, where no expectation can see it. Whether it crashes depends on the allocator and on the build.

The three-record case shows this well. The input is {258, 0}, {513, 1}, {258, 2}, and the result is {258, 0}, {258, 2}, {513, 1}. Today the vector has indices 0 to 2 and only those are compared. If a faulty sort also wrote a record at index 3, the three compared records could still be right and the test would pass.

I want each buffer to sit between records with a known value. With 16 guards on each side, the same three records live in a vector of 35, the sorted records are at indices 16 to 18, and the guards fill 0 to 15 and 19 to 34. The same stray write now lands on index 19, the first guard behind the records, and GuardsIntact returns false. A correct sort gives the same three records in the same order as before.

The guard has to differ from anything the tests sort, otherwise a stray copy of a real record could look like a guard. The payloads in the generated inputs are their indices, and the small literal inputs use small payloads. A guard payload of 0xC3C3C3C3 is far above those, so even a record with the guard's key would be told apart. Sixteen guards of 8 bytes also shift the start of the data by 128 bytes, which keeps the usual alignment of the vector's storage.

I could rely on an address sanitizer instead, but that only helps in builds that turn it on, and a plain test run would still miss the fault. I could also write one separate bounds test and leave the helper alone. That would check bounds on one kind of input, while the moves that the sort makes depend on the keys and on the count. Putting the guards in the shared helper gives the check to each input that goes through it.

For the records, I build the expected vector with the same guards around it, so SameRecords compares the sorted part and its surroundings in one call. I still call GuardsIntact first, because its failure says that the sort left its bounds, whereas a failure of SameRecords alone points to wrong order. For the lent scratch only the guards can be checked. What remains between them after a sort is not promised by the header, so I must not expect anything of it. Short messages say whether the sort had its own scratch or a lent one.

Two kinds of generated input bypass the helper today. The uniform random keys and the keys that vary in some bits are sorted only with scratch.data(), so the path where scratch is null never sees those inputs. The header says that the sort then allocates a scratch for the call, so the result must be the same. Sending both through ExpectSortedWithAndWithoutScratch adds that path as well as the guards, and the comparison with the stable sort by key stays.

The some-bits test prints the mask in hex and the count when it fails, and I do not want to lose that. The expectation moves into the helper, so I put the same text in a SCOPED_TRACE inside the inner loop. A failure for mask 0x0000FF00 and 5000 records therefore still names both. With mask 0x00000000 each key is 0x5A5A5A5A, so the expected order is the input order, and the guards now also show that nothing around the records changes in that case.

The literal cases keep their own sorts and their written-out results, because those do not depend on std::stable_sort being used correctly in the test. I only pass one, equal and the three-record input to the helper before they are sorted. The helper takes its argument by const reference and works on copies, so the direct calls after it still start from the unsorted data.

The counts need some attention too. The header says that the digit width is chosen by the count, from 8 to 12 bits, so the thresholds probably lie at certain sizes, and I would still have to check where. Instead of tying a test to them, I take counts 0 to 40 and then one below, at and one above each power of two from 64 to 65536. That makes 41 plus 33, or 74 sizes. Count 0 belongs in the list: the helper then has nothing but guards in each buffer, and all of them must survive.

The new test should pin down two things at each of those counts: the order equals that of a stable sort, and no guard around the records or the lent scratch changes. Keys come from a fixed seed so that a failure can be repeated, and the trace names the count. The limit is that 16 records on each side catch only writes that land near the buffer. That suits the likely mistakes, such as an index one too high or a loop that runs a few records too far. The extra sorts cost some time, but the largest new count is 65537, so I expect that to be small.

@@ -22,22 +22,49 @@
   return records;
 }
 
+// Guard records stand before and after what a sort may write; their payload
+// is larger than any the tests sort.
+constexpr unsigned kGuardCount = 16;
+constexpr RadixRecord kGuard = {0xA5A5A5A5u, 0xC3C3C3C3u};
+
+std::vector<RadixRecord> WithGuards(const std::vector<RadixRecord>& records) {
+  std::vector<RadixRecord> guarded(records.size() + 2 * kGuardCount, kGuard);
+  std::copy(records.begin(), records.end(), guarded.begin() + kGuardCount);
+  return guarded;
+}
+
+bool GuardsIntact(const std::vector<RadixRecord>& guarded) {
+  for (size_t i = 0; i < kGuardCount; ++i) {
+    const RadixRecord& front = guarded[i];
+    const RadixRecord& back = guarded[guarded.size() - 1 - i];
+    if (front.key != kGuard.key || front.payload != kGuard.payload) return false;
+    if (back.key != kGuard.key || back.payload != kGuard.payload) return false;
+  }
+  return true;
+}
+
 // Sorted by RadixSort with a scratch of its own and with one lent, the
-// records match std::stable_sort by key.
+// records match std::stable_sort by key, and the guards around the records
+// and around the lent scratch are left as they were.
 void ExpectSortedWithAndWithoutScratch(const std::vector<RadixRecord>& input) {
-  const std::vector<RadixRecord> expected = StableSorted(input);
-  std::vector<RadixRecord> records = input;
-  RadixSort(records.data(), nullptr, static_cast<unsigned>(records.size()));
-  EXPECT_TRUE(SameRecords(records, expected));
+  const unsigned count = static_cast<unsigned>(input.size());
+  const std::vector<RadixRecord> expected = WithGuards(StableSorted(input));
+  std::vector<RadixRecord> records = WithGuards(input);
+  RadixSort(records.data() + kGuardCount, nullptr, count);
+  EXPECT_TRUE(GuardsIntact(records)) << "records, own scratch";
+  EXPECT_TRUE(SameRecords(records, expected)) << "own scratch";
 
-  records = input;
-  std::vector<RadixRecord> scratch(records.size());
-  RadixSort(records.data(), scratch.data(), static_cast<unsigned>(records.size()));
+  records = WithGuards(input);
+  std::vector<RadixRecord> scratch(records.size(), kGuard);
+  RadixSort(records.data() + kGuardCount, scratch.data() + kGuardCount, count);
+  EXPECT_TRUE(GuardsIntact(records)) << "records, lent scratch";
+  EXPECT_TRUE(GuardsIntact(scratch)) << "lent scratch";
   EXPECT_TRUE(SameRecords(records, expected));
 }
 
 TEST(RadixSort, EqualKeysKeepTheirOrder) {
   std::vector<RadixRecord> records = {{258, 0}, {513, 1}, {258, 2}};
+  ExpectSortedWithAndWithoutScratch(records);
   RadixSort(records.data(), nullptr, 3);
   EXPECT_TRUE(SameRecords(records, {{258, 0}, {258, 2}, {513, 1}}));
 }
@@ -53,10 +80,7 @@
 
   // Uniform random keys cover every byte value.
   for (auto& r : input) r.key = static_cast<uint32_t>(rng());
-  std::vector<RadixRecord> records = input;
-  std::vector<RadixRecord> scratch(records.size());
-  RadixSort(records.data(), scratch.data(), static_cast<unsigned>(records.size()));
-  EXPECT_TRUE(SameRecords(records, StableSorted(input)));
+  ExpectSortedWithAndWithoutScratch(input);
 }
 
 // Keys that vary in some bits only, small and large sorts (digits of
@@ -70,10 +94,8 @@
       std::vector<RadixRecord> input(count);
       for (size_t i = 0; i < input.size(); ++i)
         input[i] = {(static_cast<uint32_t>(rng()) & mask) | (0x5A5A5A5Au & ~mask), static_cast<uint32_t>(i)};
-      std::vector<RadixRecord> records = input;
-      std::vector<RadixRecord> scratch(records.size());
-      RadixSort(records.data(), scratch.data(), static_cast<unsigned>(records.size()));
-      EXPECT_TRUE(SameRecords(records, StableSorted(input))) << std::hex << mask << " " << std::dec << count;
+      SCOPED_TRACE(::testing::Message() << std::hex << mask << " " << std::dec << count);
+      ExpectSortedWithAndWithoutScratch(input);
     }
   }
 }
@@ -97,6 +119,7 @@
 
 TEST(RadixSort, TrivialInputs) {
   std::vector<RadixRecord> one = {{7, 3}};
+  ExpectSortedWithAndWithoutScratch(one);
   RadixSort(one.data(), nullptr, 1);
   EXPECT_TRUE(SameRecords(one, {{7, 3}}));
 
@@ -105,6 +128,7 @@
   EXPECT_TRUE(SameRecords(untouched, {{9, 0}, {1, 1}}));
 
   std::vector<RadixRecord> equal = {{5, 0}, {5, 1}, {5, 2}, {5, 3}};
+  ExpectSortedWithAndWithoutScratch(equal);
   RadixSort(equal.data(), nullptr, 4);
   EXPECT_TRUE(SameRecords(equal, {{5, 0}, {5, 1}, {5, 2}, {5, 3}}));
 
@@ -112,4 +136,21 @@
   RadixSort(nullptr, nullptr, 0);
 }
 
+// Small counts, and counts at and next to powers of two: the sort stays
+// within the records and the lent scratch at each of them.
+TEST(RadixSort, StaysInBoundsAtSmallCountsAndAroundPowersOfTwo) {
+  std::vector<unsigned> counts;
+  for (unsigned count = 0; count <= 40; ++count) counts.push_back(count);
+  for (unsigned power = 64; power <= 65536; power *= 2) {
+    for (const unsigned count : {power - 1, power, power + 1}) counts.push_back(count);
+  }
+  std::mt19937 rng(23);
+  for (const unsigned count : counts) {
+    std::vector<RadixRecord> input(count);
+    for (size_t i = 0; i < input.size(); ++i) input[i] = {static_cast<uint32_t>(rng()), static_cast<uint32_t>(i)};
+    SCOPED_TRACE(::testing::Message() << count << " records");
+    ExpectSortedWithAndWithoutScratch(input);
+  }
+}
+
 }  // namespace
